The fuzz target drives the program's own entry only with a memory file as standard input and a blocking pipe as standard output. In real use lexbridge usually sits between two pipes, where input arrives in small pieces and a non-blocking descriptor can ask it to wait. The target should also run the entry that way for texts within the long-text limit. It should take the piece size and the non-blocking choices from the input bytes, and require the same output, warnings and failure report. Existing corpus inputs must keep their meaning, and a failure should not depend on thread timing.

The target makes three runs of each input that is not too long. Two of them convert an in-memory string, and the third goes through Main::run. The third is the only one that touches file descriptors, and it uses the easiest ones: run_program puts the text in a memory file with memory_file and gives the program the writing end of a DigestPipe, which is blocking.

A memory file always has its bytes ready. A read that asks for a large block gets the whole of a small text at once, and the next read reports the end of input. In the real program the input is often a pipe, so a read returns whatever one writer has supplied, and the end of input arrives only when that writer closes. The descriptor source also documents that it waits on EAGAIN when the descriptor is non-blocking. The output buffer makes the same promise and says that it continues partial writes. Nothing in the present third run sets O_NONBLOCK on either descriptor, so those promises go untested here.

The small refills of the first run do not fill this gap. They come from a string source that hands out at most chunk bytes, so they test how the lexer copes with refill boundaries, not how the program reads a descriptor. I therefore want a fourth run that is like the third except for its descriptors: a pipe fed in pieces on one side, and a pipe drained into a digest on the other.

The obvious danger is timing. If a thread writes small pieces into an ordinary pipe, the kernel may merge several of them before the program reads, so the sizes that the program sees depend on scheduling. A crash found that way might not come back when the input is replayed. Linux has packet mode for this: with O_DIRECT in pipe2, each write of up to PIPE_BUF bytes is one packet, and one read takes one packet. The read sizes then follow from the input bytes alone. The file already relies on memfd_create and pipe2, so this adds no new kind of platform dependency.

Packet mode has one trap: a read with a buffer smaller than the packet loses the rest of that packet. The input stream asks its source for 1 << 17 bytes per refill, and my pieces stay far below that, so nothing is lost. I also need each piece to stay within PIPE_BUF so that one write makes one packet. A static_assert covers the piece size that comes from the longest text reaching this run, and the other candidate, the first run's chunk, is at most 128 bytes.

Reusing that chunk as the piece size keeps the input layout simple, but a chunk of 1 would turn a text of many thousands of bytes into as many writes and thread switches. I raise the piece to text.size() / kMostPieces + 1 when that is larger, with kMostPieces at 1024. That gives at most 1024 writes for any text, and a text shorter than 1024 bytes still gets exactly the chunk it asked for.

The non-blocking choices need two bits. Byte 1 already uses bits 0-4 for the symbol list, and bits 5-7 mean something only when all three are set. So bit 5 can select a non-blocking input pipe and bit 6 a non-blocking output pipe without moving any field. When all three bits are set and the text is not empty, the text grows past kLongText and the function returns before the program runs, so the meanings do not collide. With an empty text, both pipes are simply non-blocking, which is a fair case too.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. I can therefore set it only on the program's end, and the helper threads keep plain blocking loops. A pipe of the default size would rarely fill with the short outputs of most inputs, so when the output end is non-blocking I also shrink that pipe to 1 << 13 bytes. A larger output then has a real chance of meeting a full pipe. I leave the third run's pipe as it is.

Early failures need care. When the program stops with an error in the middle of the text, the feeding thread may be blocked on a full pipe. Closing the reading end would free it, but with SIGPIPE, and I would have to ignore that signal for the whole fuzzed process. Draining the rest of the pipe avoids that. FeedPipe::finish therefore makes the reading end blocking again, reads until the end of input, and then joins the thread and closes the descriptor. The thread closes the writing end itself after its last piece, and this is also how the program learns that the input is over.

Some code can be shared instead of repeated. The write loop in memory_file becomes write_all, which the feeding thread also uses. Unlike the present loop, it retries on EINTR instead of aborting, which is right for a thread that blocks. The read loop in DigestPipe becomes read_all, which finish uses for draining. run_program then takes a descriptor and a DigestPipe, with one small wrapper for the memory file and another for the pipes.

The comparisons also repeat the same three fields. The fourth run would need a third copy of them, so I give Outcome a defaulted operator==, as Digest already has. The expected result of both program runs is the in-memory output and warnings with the expected report line as the error. Each comparison keeps its own abort, so the crash location still says which pair disagrees.

Take a chunk of 4, byte 1 equal to 0x20 and the 8-byte text "one\ntwo\n". Today the program can read all 8 bytes from the memory file in one go. In the new run the piece is the larger of 4 and 8 / 1024 + 1, which is 4. The program therefore receives "one\n" and "two\n" in two separate reads on a non-blocking descriptor, and it may have to wait before either of them. Its outcome must still equal the expected one.

Now take a 100000-byte text that begins with an "#else" line, a chunk of 1 and byte 1 equal to 0x60. The in-memory error is Failure("unexpected #else"), so the expected report is Fatal error: exception Razez.Error("Error: unexpected #else.") followed by a line feed. The piece is 100000 / 1024 + 1, which is 98, so the thread makes 1021 writes. The program probably stops long before the last one, and finish must drain the remaining pieces so that the thread can end. Today this text reaches the program only as a memory file, where no writer can be left waiting.

The target is itself the test, so what matters is which inputs a seed corpus holds. I would want seeds with bits 5 and 6 in each combination, an empty text, a conversion that fails early with much text left, and an output well above 1 << 13 bytes. The cost is one more program run and one more thread pair per input. Texts above kLongText still return before both program runs, so the slowest inputs do not get slower.

@@ -6,7 +6,9 @@
 //                  first run (1 to 128 bytes)
 //   byte 1         bits 0-4: n, the length of the symbol list; bits 5-7 all set: the
 //                  text is repeated to more than kLongText bytes, so the
-//                  input window has to drop consumed bytes and grow
+//                  input window has to drop consumed bytes and grow; bit 5:
+//                  the fourth run's input pipe is non-blocking; bit 6: its
+//                  output pipe is
 //   bytes 2..2+n   the defined symbols, separated by ","; lowercased as the
 //                  program does before converting
 //   the rest       the Morvel text
@@ -28,6 +30,14 @@
 // arguments, and a pipe drained into a digest as standard output: its
 // output must equal the in-memory runs', and a failure must end with the
 // one report line that the program prints for it.
+//
+// A fourth run goes through the same entry between two pipes, as in a shell
+// pipeline: the text arrives in pieces of the first run's chunk size (larger
+// ones for a text that would need more than kMostPieces of them), one piece
+// per read, and either end that the program holds may be non-blocking, so
+// that it has to wait for input or for room. It must end exactly as the
+// third run does. The pieces are packets, so what each read returns follows
+// from the input alone and not from how the threads are scheduled.
 //
 // A repeat code may ask for up to 1073741823 copies of "\a", which is a
 // legitimate gigabyte of output; inputs holding a digit run whose value lies
@@ -39,7 +49,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +75,12 @@
 // Longer than the window's first refill threshold (Lexer::InputStream).
 constexpr std::size_t kLongText = Lexer::InputStream::kBlockSize + Lexer::InputStream::kBlockSize / 8;
 constexpr std::uint64_t kLargestRepeat = 1073741823;
+// The most pieces that a text is fed to the program in.
+constexpr std::size_t kMostPieces = 1024;
+// A piece must go into the pipe as one packet.
+static_assert(kLongText / kMostPieces + 1 <= PIPE_BUF);
+// The size of a non-blocking output pipe: small, so that it does fill up.
+constexpr int kSmallPipe = 1 << 13;
 
 // Whether some run of digits asks for a repeat too large to fuzz quickly.
 bool has_huge_repeat(std::string_view text) {
@@ -99,7 +117,11 @@
 struct Outcome {
   Digest output;
   std::string warnings;
-  std::string error;  // printed form, empty after a complete conversion
+  // Empty after a complete conversion; else the error's printed form, or the
+  // whole report for a run of the program.
+  std::string error;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 std::ostringstream& captured_out() {
@@ -141,34 +163,58 @@
   });
 }
 
+// Writes all of `bytes` to the blocking descriptor `fd`.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the blocking descriptor `fd` to its end, handing each block to `sink`.
+template <typename Sink>
+void read_all(int fd, Sink sink) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::abort();
+    if (n == 0) return;
+    sink(std::string_view(block, static_cast<std::size_t>(n)));
+  }
+}
+
+// Makes `fd` non-blocking or blocking; the other end of a pipe is unaffected.
+void set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) std::abort();
+  if (::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0) std::abort();
+}
+
 // A memory file holding `bytes`, positioned at its start.
 int memory_file(std::string_view bytes) {
   const int fd = ::memfd_create("convert_fuzz", 0);
   if (fd < 0) std::abort();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd, bytes);
   ::lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
 // A pipe whose reading end a thread of its own drains into a digest, so at
-// most a pipe's worth of what is written into it is held at a time.
+// most a pipe's worth of what is written into it is held at a time. With
+// `nonblocking` the writing end is non-blocking and the pipe a small one.
 class DigestPipe {
  public:
-  DigestPipe() {
+  explicit DigestPipe(bool nonblocking) {
     if (::pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+    if (nonblocking) {
+      set_nonblocking(fds_[1], true);
+      if (::fcntl(fds_[1], F_SETPIPE_SZ, kSmallPipe) < 0) std::abort();
+    }
     reader_ = std::thread([this] {
-      char block[1 << 16];
-      for (;;) {
-        const ssize_t n = ::read(fds_[0], block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) std::abort();
-        if (n == 0) return;
-        digest_.add({block, static_cast<std::size_t>(n)});
-      }
+      read_all(fds_[0], [this](std::string_view bytes) { digest_.add(bytes); });
     });
   }
   DigestPipe(const DigestPipe&) = delete;
@@ -189,23 +235,78 @@
   std::thread reader_;
 };
 
-// lexbridge's own entry over memory files.
-Outcome run_program(const std::vector<std::string>& raw_symbols, bool glosses, const std::string& text) {
+// A pipe that a thread of its own feeds with `bytes`, `piece` bytes at a
+// time, closing the writing end after the last piece. The pipe is in packet
+// mode (O_DIRECT): a read returns one piece, however many are waiting.
+// REQUIRES: 0 < piece <= PIPE_BUF; reads ask for at least `piece` bytes (the
+// rest of a packet is lost otherwise); `bytes` stay until finish().
+class FeedPipe {
+ public:
+  FeedPipe(std::string_view bytes, std::size_t piece, bool nonblocking) {
+    if (::pipe2(fds_, O_CLOEXEC | O_DIRECT) != 0) std::abort();
+    if (nonblocking) set_nonblocking(fds_[0], true);
+    writer_ = std::thread([this, bytes, piece] {
+      for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        write_all(fds_[1], bytes.substr(done, piece));
+      }
+      ::close(fds_[1]);
+    });
+  }
+  FeedPipe(const FeedPipe&) = delete;
+  FeedPipe& operator=(const FeedPipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  /// Takes what the program left unread, so that the thread can finish
+  /// (closing the reading end under it would raise SIGPIPE), and closes.
+  void finish() {
+    set_nonblocking(fds_[0], false);
+    read_all(fds_[0], [](std::string_view) {});
+    writer_.join();
+    ::close(fds_[0]);
+  }
+
+ private:
+  int fds_[2];
+  std::thread writer_;
+};
+
+// lexbridge's own entry, reading `in_fd` and writing into `out`, which it
+// finishes.
+Outcome run_program(const std::vector<std::string>& raw_symbols, bool glosses, int in_fd,
+                    DigestPipe& out) {
   captured_out().str("");
   captured_err().str("");
   std::vector<std::string> argv = {"lexbridge"};
   if (glosses) argv.push_back("-g");
   for (const std::string& s : raw_symbols) argv.push_back("--define=" + s);
-  const int in = memory_file(text);
-  DigestPipe out;
   std::ostringstream report;
-  const int status = Main::run(argv, in, out.write_end(), report);
+  const int status = Main::run(argv, in_fd, out.write_end(), report);
   Outcome outcome;
   outcome.output = out.finish();
   outcome.warnings = captured_err().str();
   outcome.error = report.str();
+  if ((status == 0) != outcome.error.empty()) std::abort();
+  return outcome;
+}
+
+// The program over a memory file and a blocking output pipe.
+Outcome program_on_file(const std::vector<std::string>& raw_symbols, bool glosses,
+                        const std::string& text) {
+  const int in = memory_file(text);
+  DigestPipe out(false);
+  Outcome outcome = run_program(raw_symbols, glosses, in, out);
   ::close(in);
-  if ((status == 0) != outcome.error.empty()) std::abort();
+  return outcome;
+}
+
+// The program between two pipes, its input arriving `piece` bytes per read.
+Outcome program_on_pipes(const std::vector<std::string>& raw_symbols, bool glosses,
+                         const std::string& text, std::size_t piece, bool nonblocking_in,
+                         bool nonblocking_out) {
+  FeedPipe in(text, piece, nonblocking_in);
+  DigestPipe out(nonblocking_out);
+  Outcome outcome = run_program(raw_symbols, glosses, in.read_end(), out);
+  in.finish();
   return outcome;
 }
 
@@ -244,12 +345,10 @@
   const Outcome pieces = convert(symbols, glosses, text, chunk, Convert::kSmallestOutput);
   const Outcome whole =
       convert(symbols, glosses, text, Lexer::InputStream::kBlockSize, std::size_t{1} << 16);
-  if (pieces.output != whole.output || pieces.warnings != whole.warnings ||
-      pieces.error != whole.error) {
+  if (pieces != whole) {
     std::abort();  // the result depends on refill or flush boundaries
   }
   if (text.size() > kLongText) return 0;  // the runs below add nothing for long texts but time
-  const Outcome program = run_program(raw_symbols, glosses, text);
   std::string report;
   if (!whole.error.empty()) {
     // Failures reach the report as the library's error "Error: <message>.".
@@ -261,9 +360,16 @@
     }
     report = "Fatal error: exception " + form.substr(0, 255) + "\n";
   }
-  if (program.output != whole.output || program.warnings != whole.warnings ||
-      program.error != report) {
+  const Outcome expected{whole.output, whole.warnings, report};
+  if (program_on_file(raw_symbols, glosses, text) != expected) {
     std::abort();  // the program's entry disagrees with the driver
   }
+  const std::size_t piece = std::max(chunk, text.size() / kMostPieces + 1);
+  const bool nonblocking_in = (data[1] & 0x20) != 0;
+  const bool nonblocking_out = (data[1] & 0x40) != 0;
+  if (program_on_pipes(raw_symbols, glosses, text, piece, nonblocking_in, nonblocking_out) !=
+      expected) {
+    std::abort();  // the result depends on the kind of descriptors
+  }
   return 0;
 }
